The register's dates must print as stored whatever the workstation's time zone, but the tests check this on clock-change days only for Italy. The New York run has no winning on a day when New York's clocks change, and no zone far east of Italy is tried. Mistakes around those hours would go unnoticed.

Please cover the spring and autumn clock changes of New York and Auckland as well as Rome. With TZ unset or set to a foreign zone, check the complete row of each winning. A failure there should say which zone and which winning is wrong.

The comment at the top of the tests promises that the register's dates print as stored whatever the workstation's time zone. The present data backs that promise fully only for Italy. `kWinnings` holds four moments: 31 March 03:30, 15 July 23:59:59, 27 October 02:30 and 31 December at midnight. The first and the third are chosen because the clocks change in Italy on those days.

`DatesPrintAsStoredWithTheZoneSetOrNot` then renders the same four winnings with `TZ` unset and with `America/New_York`, and compares each page with the one written for `Europe/Rome`. In 2024 New York changes its clocks on 10 March and 3 November, and no winning falls on either day. The New York run therefore shows that ordinary moments survive a foreign offset, but it says nothing about the hours in which a local time conversion is most likely to go wrong.

A concrete case is 3 November 2024 at 01:30. In New York that clock time happens twice, once at 05:30 UTC in summer time and once at 06:30 UTC in standard time. Suppose `torreport` took it as the first of the two and wrote it back with the standard offset: the register would say 00:30. Under the present lines no row lies in that hour, so the New York page would still equal the Rome page and the test would pass. With a winning stored as `2024-11-03 01:30:00`, the expected row starts with `03/11/2024 01:30:00 202411030130000007`, and a row starting with 00:30 fails.

The spring change needs the same care. On 10 March New York's clocks jump from 02:00 to 03:00, so 03:30 lies half an hour after the jump. I use 03:30 and not 02:30, because 02:30 does not exist there on that day and what a program should do with it is a separate question. The Italian rows already follow this pattern: 31 March at 03:30 is just after the jump, and 27 October at 02:30 is inside the repeated hour.

I also want a zone on the far side of Italy. New York lies west of UTC and Rome only an hour or two east of it. Auckland is twelve or thirteen hours ahead, and its seasons run the other way: its clocks go back on 7 April and forward on 29 September. The matching moments are 02:30 on 7 April, which occurs twice, and 03:30 on 29 September, which follows the jump. A conversion that assumes summer time belongs to the northern summer would show up here.

Each of these moments is an ordinary time of day in the other zones, so one table can serve all the runs. That is simpler than a separate set of winnings per zone, which would need a database for each. It also keeps the useful property that all the pages must be equal, since the same work copy is rendered every time. The table grows to eight winnings, in date order. The new tickets begin with their date like the old ones, so date order and ticket order agree. The four existing moments keep their tickets, stored values, printed values and payments.

The other weakness is how a failure reads. The zone test compares whole pages, so a wrong date in New York would report two complete registers as unequal and leave the reader to look for the difference. The test for the one-line layout already does better: it finds the column heads and the `Vincite` line, collects the lines between them and compares each with `rowValues`. It does this only for Rome, though. I move that work into `expectWinnings`, which takes the text of a register, and call it for the foreign zones too.

`expectWinnings` keeps the assertions as they are: the heads must be found, the total must come after them, and the number of rows must match the table. It is a `void` function, so the `ASSERT_` macros work in it as they do in a test body. A fatal assertion there returns only from the helper, so the loop goes on to the next zone, which is what I want when just one zone is wrong.

The pattern for the total has the number 4 written into it. With eight winnings it must say 8, and I take the number from `std::size(kWinnings)` so that the table and the pattern cannot drift apart. If the line also prints the sum won, that sum goes from 399999999.96 to 799999999.92, which has as many digits, so the line should be no wider than before.

For the messages, each winning gets a short description such as "clocks back in New York", which replaces the bare index after a failed row comparison. The zone comes from a `SCOPED_TRACE` around each run. An unset `TZ` is a null pointer here, and `registerText` already turns it into "unset" for the name of the PDF. I give that expression the name `zoneName`, so that the trace and the PDF's name use the same word.

I keep the comparison of the whole page with Rome's. The row check covers what lies between the heads and the total, while the page comparison also covers the text around them, and dropping it would loosen the test. The checks on the Rome page, that each printed date is followed by its ticket and that the date of birth appears, stay as well. The row check looks at the date of birth in the other zones too, because it is one of the values in `rowValues`.

Two assumptions deserve a look. Eight one-line rows should fit easily on a landscape page. If they did not, the heads of a second page would probably be collected as a row, and the count would fail visibly. The machine must also know the zone names, because a C library commonly falls back to UTC for an unknown one. That already holds for New York today, and the row check stays correct in that case, only less searching.

The cost is one more `torreport` run in the zone test, four where there are three now. What the tests should pin down is simple: in Rome, New York, Auckland and the machine's own zone, all eight winnings appear in order, each on one line, with the date exactly as stored. The midnight winning still prints as `31/12/2024` without a time, as it does at present.

@@ -1,7 +1,8 @@
 // The register as the installation ships it (Stampe/Registro.rpt over a filled
 // copy of Stampe/Registro.mdb), written by torreport: a winning with the longest
 // values a hall writes stays on one line of the landscape page, and its dates
-// print as stored whatever the workstation's time zone.
+// print as stored whatever the workstation's time zone, on the days the clocks
+// change in that zone too.
 #include "ReportTestSupport.h"
 
 #include "platform/db/Connection.h"
@@ -18,16 +19,22 @@
     const char* stored;  // DataOperazione as the work copy holds it
     const char* printed; // as the register writes it
     const char* payment;
+    const char* moment;  // why it is in the list, for a failure's message
 };
 
 // The longest a hall writes: a full tax code, an 18-digit ticket, 99.999.999,99
-// won; on the days the clocks change in Italy, in summer and at midnight, in
-// the order the register lists them.
+// won; on the days the clocks change in Rome, New York and Auckland (just after
+// the hour left out, or within the hour that comes twice), in summer and at
+// midnight, in the order the register lists them.
 const Winning kWinnings[] = {
-    {"202403310330000001", "2024-03-31 03:30:00", "31/03/2024 03:30:00", "Contanti"},
-    {"202407152359590002", "2024-07-15 23:59:59", "15/07/2024 23:59:59", "Assegno"},
-    {"202410270230000003", "2024-10-27 02:30:00", "27/10/2024 02:30:00", "Bonifico"},
-    {"202412310000000004", "2024-12-31 00:00:00", "31/12/2024", "Contanti"},
+    {"202403100330000005", "2024-03-10 03:30:00", "10/03/2024 03:30:00", "Assegno", "clocks forward in New York"},
+    {"202403310330000001", "2024-03-31 03:30:00", "31/03/2024 03:30:00", "Contanti", "clocks forward in Rome"},
+    {"202404070230000006", "2024-04-07 02:30:00", "07/04/2024 02:30:00", "Bonifico", "clocks back in Auckland"},
+    {"202407152359590002", "2024-07-15 23:59:59", "15/07/2024 23:59:59", "Assegno", "summer"},
+    {"202409290330000008", "2024-09-29 03:30:00", "29/09/2024 03:30:00", "Contanti", "clocks forward in Auckland"},
+    {"202410270230000003", "2024-10-27 02:30:00", "27/10/2024 02:30:00", "Bonifico", "clocks back in Rome"},
+    {"202411030130000007", "2024-11-03 01:30:00", "03/11/2024 01:30:00", "Assegno", "clocks back in New York"},
+    {"202412310000000004", "2024-12-31 00:00:00", "31/12/2024", "Contanti", "midnight"},
 };
 
 // The values of a winning's row, in the order of the register's columns.
@@ -43,6 +50,34 @@
             QStringLiteral("99999999,99"),
             QStringLiteral("19999999,99"),
             QString::fromLatin1(w.payment)};
+}
+
+// Where the register is written besides Europe/Rome: with TZ unset (null), far
+// to the west and far to the east, where summer time is the other half of the year.
+const char* const kOtherZones[] = {nullptr, "America/New_York", "Pacific/Auckland"};
+
+const char* zoneName(const char* zone)
+{
+    return zone ? zone : "unset";
+}
+
+// Between its column heads and its total the register's text has one line for
+// each winning, with all its values, in the order of their dates.
+void expectWinnings(const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    const qsizetype head = lines.indexOf(QRegularExpression(QStringLiteral("^\\s*Data\\s+Ticket\\s+Beneficiario.*Pagamento\\s*$")));
+    const qsizetype total = lines.indexOf(
+        QRegularExpression(QStringLiteral("^\\s*Vincite: %1 .*$").arg(std::size(kWinnings))));
+    ASSERT_GE(head, 0) << text.toStdString();
+    ASSERT_GT(total, head) << text.toStdString();
+    QStringList rows;
+    for (qsizetype i = head + 1; i < total; ++i)
+        if (!lines[i].trimmed().isEmpty())
+            rows.append(lines[i].simplified());
+    ASSERT_EQ(rows.size(), std::size(kWinnings)) << rows.join(u'\n').toStdString();
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], rowValues(kWinnings[i]).join(u' ')) << kWinnings[i].moment;
 }
 
 class RegisterTemplateTest : public TempDirTest {
@@ -76,7 +111,7 @@
             qputenv("TZ", zone);
         else
             qunsetenv("TZ");
-        const QString pdf = path(QStringLiteral("registro-%1.pdf").arg(QString::fromLatin1(zone ? zone : "unset").replace(u'/', u'-')));
+        const QString pdf = path(QStringLiteral("registro-%1.pdf").arg(QString::fromLatin1(zoneName(zone)).replace(u'/', u'-')));
         const ProcessRun r = torreport({QStringLiteral("render"),
                                         testSourceDir() + QStringLiteral("/installation/files/Stampe/Registro.rpt"),
                                         QStringLiteral("--data"), data, QStringLiteral("--title"),
@@ -95,25 +130,18 @@
 
 TEST_F(RegisterTemplateTest, AWinningWithTheLongestValuesIsOneLine)
 {
-    const QStringList lines = registerText("Europe/Rome").split(u'\n');
-    const qsizetype head = lines.indexOf(QRegularExpression(QStringLiteral("^\\s*Data\\s+Ticket\\s+Beneficiario.*Pagamento\\s*$")));
-    const qsizetype total = lines.indexOf(QRegularExpression(QStringLiteral("^\\s*Vincite: 4 .*$")));
-    ASSERT_GE(head, 0) << lines.join(u'\n').toStdString();
-    ASSERT_GT(total, head) << lines.join(u'\n').toStdString();
-    QStringList rows;
-    for (qsizetype i = head + 1; i < total; ++i)
-        if (!lines[i].trimmed().isEmpty())
-            rows.append(lines[i].simplified());
-    ASSERT_EQ(rows.size(), std::size(kWinnings)) << rows.join(u'\n').toStdString();
-    for (qsizetype i = 0; i < rows.size(); ++i) // in the order of their dates
-        EXPECT_EQ(rows[i], rowValues(kWinnings[i]).join(u' ')) << i;
+    expectWinnings(registerText("Europe/Rome"));
 }
 
 TEST_F(RegisterTemplateTest, DatesPrintAsStoredWithTheZoneSetOrNot)
 {
     const QString rome = registerText("Europe/Rome");
-    EXPECT_EQ(registerText(nullptr), rome);
-    EXPECT_EQ(registerText("America/New_York"), rome);
+    for (const char* zone : kOtherZones) {
+        SCOPED_TRACE(zoneName(zone));
+        const QString text = registerText(zone);
+        EXPECT_EQ(text, rome);
+        expectWinnings(text); // names the winning that differs
+    }
     const QString words = rome.simplified();
     for (const Winning& w : kWinnings)
         EXPECT_TRUE(words.contains(QString::fromLatin1(w.printed) + u' ' + QString::fromLatin1(w.ticket))) << w.printed;
